ScenesListIsRebuiltFromTheEarlierCaptures does not stop where a step fails. When the tape, the page or one of its two captures fails, the test goes on with a half-made project and fails later for misleading reasons. A damaged file that could not be written in full goes unnoticed, and a scenes list that comes out empty can crash the whole test program at the tool tip checks. The test should end at the step that failed and say which one it was, and an empty list should be an ordinary failure. Nothing it checks today may be dropped.

The scenes list test is the longest chain of steps here. It makes a tape, opens the window, enters the page, captures the tape into one file, captures it again into a file per scene, and then damages files one after another to see what LoadScenesList makes of them. Each step relies on the one before it, so the test is only readable on failure if it ends at the first step that goes wrong. At present it does not.

The main cause is how gtest treats a fatal assertion in a helper. ASSERT_TRUE records the failure and returns from the function it stands in, not from the test that called it. CaptureTheTape has two such assertions, and the fixture's Tape and ShowCapturePage are void functions with ASSERT_TRUE inside them as well. The test calls all three as plain statements, so a fatal failure in any of them returns to the test body, which carries on.

Take a first capture in which WaitForTapeEnd returns false. Under the present lines CaptureTheTape returns before it triggers CaptureStop, and the test then calls LeaveCapturePage with that capture probably still running. It switches the project to split files, enters the page again, where the wait for the deck may take up to 60 seconds, and starts a second capture. The first useful message is then buried under several that follow from it. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the first failure, and the streamed text says it was the capture into one file.

I considered turning the helpers into functions that return bool, with the test asserting on the result. For CaptureTheTape that would work, but Tape and ShowCapturePage belong to the shared fixture, and their signatures should stay as they are for the other tests that use them. ASSERT_NO_FATAL_FAILURE is gtest's own answer to this situation, it needs no change in the fixture, and it treats all three helpers alike. Checking HasFatalFailure after every call would do the same with more lines and would be easier to forget.

CaptureTheTape has a second weakness that only matters because it runs twice. WaitForTapeEnd is satisfied when FProgressCount is above zero and the transport reports tsStop. Before the second run the deck has been rewound and stands still, and FProgressCount may still hold the first run's count. If the Start action did nothing, the wait could succeed at once on old numbers. Asserting FCapturing directly after the trigger closes that hole. The test in which a device arrives late already expects FCapturing to be true immediately after the same trigger, so I rely on the start being synchronous in manual mode too.

Between the two captures I also want the project's list pinned to exactly the one file CaptureFile() names. Today the only check on Files is the total of 4 after both captures, so a first capture that listed nothing or too much is noticed only once the second has run. The later steps already depend on this: they take Files.at(1) as the first scene file, and they damage the scene file that belongs to CaptureFile(). When the total of 4 is wrong, the message should carry the listed names, because the number alone does not tell which file is missing or extra.

The next gap is in the files the test damages on purpose. The open calls are asserted, but the results of write are ignored, and close reports nothing. On a full disk the scene file could end up empty instead of holding the one scene named Only, and the caption check would then blame LoadScenesList. The damaged capture file is worse: if none of its 4096 bytes arrive, the file is empty, which is probably also unreadable, so the test could pass without having tried the intended content.

The same open, write and close sequence occurs four times, so I move it into one helper that checks all three stages: the open, the number of bytes write accepts, and a flush, since QFile buffers and a full disk may only show itself there. Each failure names the file and gives QFile's error text. SaveFileSafely would also report errors, but it replaces a file through a rename, and I prefer the test to keep truncating and rewriting the file in place as it does now. The helper asserts fatally too, so its calls need the same wrapping.

The last problem is the direct use of item(0). Both tool tip checks dereference it, once in the condition and once in the failure message. With an empty list, item(0) is probably a null pointer, and reading its tool tip crashes the process, which takes every later test with it. The caption check before the first tool tip check is an EXPECT_EQ, so it does not prevent this, and the second has no caption check before it at all.

A small accessor that compares the row with count() solves this. For an empty list it returns an empty string, which contains neither "not valid XML" nor "nested more than 32 deep", so EXPECT_TRUE fails normally and the test goes on to its remaining checks. For a list with the expected three rows it returns the same tool tip as item(0) does today, so a passing run behaves the same. Making the caption checks fatal would also avoid the crash, but it would hide the tool tip, which is often the most helpful part of the failure.

The deeply nested scene file also deserves a check on the other rows. Only the scene file of CaptureFile() changes at that point, so the rows after the first must still equal split: the unreadable scene file and the 06.03.2004 one. That follows from the caption check just before it, and the same comparison is already made a few lines later, after SetFileName. Stating it here ties a wrong row to the step that caused it. I leave the text of the first row alone there and rely on its tool tip.

The expectations on the program stay as strict as they are. The texts written into the files are the same, the order of loads is the same, and the tool tip fragments are unchanged. What has to be confirmed is an ordinary run of this test, above all the new assertion on FCapturing and the list of one file after the first capture, since those two are the only claims about the program that rest on an inference rather than on a check the test already makes.

@@ -30,14 +30,34 @@
             l << form->CaptureScenesListView->item(i)->text();
         return l;
     }
+    // The tool tip of a row; empty when the list has no such row, so that a
+    // list that came out too short fails a check instead of crashing the run.
+    QString ToolTip(int Row) const
+    {
+        return Row < form->CaptureScenesListView->count() ? form->CaptureScenesListView->item(Row)->toolTip()
+                                                          : QString();
+    }
+    // The helpers below end only themselves on a fatal failure: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Makes Content all that the file holds.
+    void Overwrite(const QString& FileName, const QByteArray& Content)
+    {
+        QFile f(FileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileName.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(Content), Content.size()) << FileName.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << FileName.toStdString() << ": " << f.errorString().toStdString();
+    }
     // A full capture of the tape from its start with the Start and Stop buttons.
     void CaptureTheTape()
     {
         form->CaptureStart->trigger();
-        ASSERT_TRUE(WaitForTapeEnd());
+        // Without a capture the wait could end on the frame count of an earlier one.
+        ASSERT_TRUE(form->FCapturing) << "the capture does not start";
+        ASSERT_TRUE(WaitForTapeEnd()) << "the tape does not reach its end";
         form->CaptureStop->trigger();
         form->CamRew->trigger();
-        ASSERT_TRUE(WaitForState(tsStop));
+        ASSERT_TRUE(WaitForState(tsStop)) << "the rewind does not end";
     }
 };
 
@@ -163,17 +183,18 @@
 {
     std::string out;
     ASSERT_TRUE(e2e::RegisterWriter(&out)) << out;
-    Tape(ThreeScenes(), 4);
-    Window(toManual);
-    ShowCapturePage();
-    CaptureTheTape(); // one file with a scene file
+    ASSERT_NO_FATAL_FAILURE(Tape(ThreeScenes(), 4));
+    Window(toManual);
+    ASSERT_NO_FATAL_FAILURE(ShowCapturePage());
+    ASSERT_NO_FATAL_FAILURE(CaptureTheTape()) << "one file with a scene file";
     form->LeaveCapturePage();
+    ASSERT_EQ(form->FProject->Files, QStringList{CaptureFile()}) << form->FProject->Files.join("\n").toStdString();
     form->FProject->SetSplitFiles(true);
     form->FCaptureFileName = CaptureFile("Split");
-    ShowCapturePage();
-    CaptureTheTape(); // a file per scene
+    ASSERT_NO_FATAL_FAILURE(ShowCapturePage());
+    ASSERT_NO_FATAL_FAILURE(CaptureTheTape()) << "a file per scene";
     form->LeaveCapturePage();
-    ASSERT_EQ(form->FProject->Files.size(), 4);
+    ASSERT_EQ(form->FProject->Files.size(), 4) << form->FProject->Files.join("\n").toStdString();
     // The first scene file is the one whose first frame the tape may have
     // played before the graph ran.
     ASSERT_TRUE(QFile::remove(form->FProject->Files.at(1)));
@@ -186,32 +207,24 @@
 
     // Other elements among the scenes are skipped; a damaged scene file, or
     // a damaged capture file, costs that file's thumbnails only.
-    QFile thf(ChangeFileExt(CaptureFile(), ".thf"));
-    ASSERT_TRUE(thf.open(QIODevice::WriteOnly));
-    thf.write("<video><scenes><note/><scene><start>30</start><name>Only</name></scene></scenes></video>");
-    thf.close();
+    const QString sceneFile = ChangeFileExt(CaptureFile(), ".thf");
+    ASSERT_NO_FATAL_FAILURE(Overwrite(
+        sceneFile, "<video><scenes><note/><scene><start>30</start><name>Only</name></scene></scenes></video>"));
     form->LoadScenesList();
     EXPECT_EQ(Captions(), QStringList{"Only"} + split);
-    ASSERT_TRUE(thf.open(QIODevice::WriteOnly));
-    thf.write("<video><scenes>");
-    thf.close();
-    QFile damaged(CaptureFile("Split 20040305-09.00.00"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(4096, 'x'));
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(Overwrite(sceneFile, "<video><scenes>"));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(CaptureFile("Split 20040305-09.00.00"), QByteArray(4096, 'x')));
     form->LoadScenesList();
     EXPECT_EQ(Captions(), QStringList({"Tape.avi cannot be read", "Split 20040305-09.00.00.avi cannot be read",
                                        "06.03.2004 10:30:00"}));
-    EXPECT_TRUE(form->CaptureScenesListView->item(0)->toolTip().contains("not valid XML"))
-        << form->CaptureScenesListView->item(0)->toolTip().toStdString();
+    EXPECT_TRUE(ToolTip(0).contains("not valid XML")) << ToolTip(0).toStdString();
     split[0] = "Split 20040305-09.00.00.avi cannot be read";
     // One nested deeper than scene files go is refused before it is parsed.
-    ASSERT_TRUE(thf.open(QIODevice::WriteOnly));
-    thf.write("<video><scenes>" + QByteArray("<scene>").repeated(100000) + "</scenes></video>");
-    thf.close();
-    form->LoadScenesList();
-    EXPECT_TRUE(form->CaptureScenesListView->item(0)->toolTip().contains("nested more than 32 deep"))
-        << form->CaptureScenesListView->item(0)->toolTip().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        Overwrite(sceneFile, "<video><scenes>" + QByteArray("<scene>").repeated(100000) + "</scenes></video>"));
+    form->LoadScenesList();
+    EXPECT_EQ(Captions().mid(1), split) << "the other files keep their rows";
+    EXPECT_TRUE(ToolTip(0).contains("nested more than 32 deep")) << ToolTip(0).toStdString();
 
     // The file the next capture would write keeps its scenes until a capture rewrites it.
     form->DVCapture->SetFileName(CaptureFile());
